The viewer redraw benchmark reads GlobalQueue only while no other thread touches it, yet a viewer is mostly watched while writers race. Measure the same redraw with two unlocked writers running as well, and keep the existing quiet result under its present name so it stays comparable.

viewerRefreshQueue refills GlobalQueue and then redraws from the benchmark's own thread, starting no other. It is registered once, as ViewerRefresh/queue, so the only figure is for a queue at rest. A viewer copies entries word by word without a lock, and unlocked writers keep storing into those same entries. Cache lines then move between processors during the redraw, a cost the quiet figure cannot contain. The race counters are already sampled both quiet and racing, so the redraw is the half without a racing figure.

I give viewerRefreshQueue a racers parameter rather than writing a second function, so both cases time exactly the same loop. Reading the number with state.range(0) would also work, but registering it through Arg appends the argument to the benchmark's name, and ViewerRefresh/queue would become ViewerRefresh/queue/0. BENCHMARK_CAPTURE passes the number without touching the name set by Name, so earlier results still line up. The racing case gets the separate name ViewerRefresh/racing.

The writers start right after the refill, so they never overlap with it, and each repeats unsafePass with kPairsPerTick / 100, which is 100 pairs, before it looks at stop again. They are stopped and joined after the timed loop, so no writer outlives the function and reaches the queue of the next benchmark. Writers only rewrite existing rows, so the row count should hold still while the rows' contents get mixed. RecordQueue allows such unguarded use: it is memory-safe but may mix rows.

With racers at 0 the thread loop runs zero times, the timed loop is unchanged, and the only extra work is setting stop and walking an empty vector, both untimed. With racers at 2, two threads write throughout, where today no registration produces that case. There is no output to assert on. What is worth checking is that the benchmark list still contains ViewerRefresh/queue unchanged, and that the racing run ends cleanly.

@@ -37,8 +37,16 @@
   return std::get<std::vector<rt::ui::Column>>(rt::ui::parseColumnFormat(kViewerFormat));
 }
 
-void viewerRefreshQueue(benchmark::State& state) {
+// racers: how many unlocked writers rewrite rows from other threads while the
+// viewer redraws; 0 leaves the queue quiet.
+void viewerRefreshQueue(benchmark::State& state, int racers) {
   lumo::refillGlobalQueue();
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < racers; ++i)
+    writers.emplace_back([&] {
+      while (!stop.load(std::memory_order_relaxed)) lumo::unsafePass(lumo::kPairsPerTick / 100);
+    });
   const lumo::QueueListSource source(lumo::GlobalQueue);
   const std::vector<rt::ui::Column> columns = viewerColumns();
   std::vector<rt::ui::FieldValue> values;
@@ -51,6 +59,8 @@
       benchmark::DoNotOptimize(texts.data());
     }
   }
+  stop = true;
+  for (auto& writer : writers) writer.join();
   state.SetItemsProcessed(state.iterations() * kVisibleLines);
 }
 
@@ -111,7 +121,9 @@
 
 BENCHMARK(raceCountersSample)->Name("RaceCounters/sample/quiet")->Arg(0);
 BENCHMARK(raceCountersSample)->Name("RaceCounters/sample/racing")->Arg(2);
-BENCHMARK(viewerRefreshQueue)->Name("ViewerRefresh/queue");
+// Captured rather than given as Arg, which would add the number to the names.
+BENCHMARK_CAPTURE(viewerRefreshQueue, quiet, 0)->Name("ViewerRefresh/queue");
+BENCHMARK_CAPTURE(viewerRefreshQueue, racing, 2)->Name("ViewerRefresh/racing");
 BENCHMARK(viewerRefreshBare)->Name("ViewerRefresh/bare");
 
 }  // namespace
